The fuzz target's marking on screen uses only two ring counts per package: the package's minimum and one more. A package with a wider range never starts from its larger counts, and a package with a single ring count is sometimes given one it does not have. The starting marking should use ring counts the package really has, larger ones included, so the finder and the hint are exercised from states the window can show.

The marking handed to FindMarking() as `current` is built from `mode`, the second input byte. The package is `(mode >> 2) % scheme.Bodys.Count()`, and the ring count is the package's `MinRings` plus bit 5 of `mode`. That single bit ignores how many fill points the package has, and a TBody holds one fill point per ring position, so its valid ring counts run from `MinRings` to `Count()`. The present expression is wrong in both directions: it cannot go beyond `MinRings + 1`, and it goes past `Count()` when the two bounds are equal.

Take a scheme with one package whose `MinRings` is 3 and whose `Count()` is 6. With `mode` equal to 0x0C, bit 5 is clear and the ring count is 3; no value of `mode` gives 5 or 6. Now take a single package with `MinRings` and `Count()` both 4. With `mode` equal to 0x20 the ring count becomes 5, which the package cannot show. TElement::SetRingCount() replaces a count outside the scheme's range with the maximum, so the scheme probably ends up at 4 while `current` still says 5. The window never holds such a contradiction, so it is a poor starting point for the finder and the hint.

I keep the byte layout and read bits 2-7 as one number, `choice`. The remainder by the number of packages still selects the package, exactly as today. The quotient, reduced modulo the number of ring counts that package has, is added to `MinRings`. For the first package, 0x0C gives a `choice` of 3 and a ring count of 6; for the second, 0x20 gives 4. Widening the present expression to more bits of `mode` would still need the package's range to stay valid, and those bits would overlap the ones that select the package. A separate input byte would shift the text in every saved input, which is a worse price. I put the mapping in a small function beside the other helpers, because the package, its range and the colours belong together.

The six bits hold 64 values, so every pair of package and ring count is reachable when the number of packages times the widest range does not exceed 64; that is probably true of this catalogue, but worth checking. The divisor is at least 1 as long as `Count()` is not below `MinRings`, which any package that can be shown has to satisfy. A saved input keeps its package, text and colours, but its ring count may differ: 0x20 on the first package gives 4 today and 3 afterwards. An old reproducer may therefore need its second byte adjusted.

The colours still come from the first bytes of the text, modulo 14. The comment on the input format should say so, since today it credits the whole marking to bits 2-7. The existing checks stay as they are and simply run from more starting states. What is worth pinning down is that a package with several ring counts reaches its largest one, and that a package with a single ring count always gets that count.

@@ -3,8 +3,10 @@
 // Built with -DCOLORMARK_FUZZ=ON by clang (scripts/fuzz.sh). An input is
 //   byte 0   the scheme (modulo the number of schemes)
 //   byte 1   bit 0: the text is UTF-16 code units (any, lone surrogates too) rather than UTF-8;
-//            bit 1: the decimal separator is a comma; bits 2-7: the marking on screen
-//   rest     the text typed
+//            bit 1: the decimal separator is a comma; bits 2-7: the package on screen (the
+//            remainder by the number of packages) and which of its ring counts (the quotient,
+//            modulo how many it has)
+//   rest     the text typed; its first bytes also choose the colours on screen
 // Whatever the text, the finder must leave every scheme's ring state as it was, and a marking it
 // proposes must be one the decoder reads, as the text reported. A broken rule aborts.
 
@@ -38,6 +40,22 @@
         out.append(state);
     }
     return out;
+}
+
+// The marking on screen: `choice` picks the package and one of the ring counts that package can
+// show, the first bytes of the text pick the colours.
+TMarking MarkingOnScreen(
+    const TElement& scheme, int choice, const std::uint8_t* text, std::size_t size)
+{
+    const int bodies = scheme.Bodys.Count();
+    TMarking marking;
+    marking.Body = choice % bodies;
+    const TBody& body = *scheme.Bodys[marking.Body];
+    const int ringCounts = body.Count() - body.MinRings + 1;
+    marking.RingCount = body.MinRings + (choice / bodies) % ringCounts;
+    for (std::size_t r = 0; r < marking.Sel.size(); ++r)
+        marking.Sel[r] = size > r ? text[r] % 14 : 0;
+    return marking;
 }
 
 void Require(bool holds)
@@ -74,11 +92,7 @@
     SetDecimalSeparator(mode & 2 ? u',' : u'.');
 
     TElement& scheme = *(*ElemList)[index];
-    TMarking current;
-    current.Body = (mode >> 2) % scheme.Bodys.Count();
-    current.RingCount = scheme.Bodys[current.Body]->MinRings + ((mode >> 5) & 1);
-    for (std::size_t r = 0; r < current.Sel.size(); ++r)
-        current.Sel[r] = size > r ? data[r] % 14 : 0;
+    const TMarking current = MarkingOnScreen(scheme, mode >> 2, data, size);
     scheme.OnRings(index, quint8(current.RingCount));
 
     const QList<TState> before = Catalogue();
